Work given to the run loop may throw, and so may the predicate passed to runUntil(). Today an exception from a piece of work unwinds into GLib's C dispatch code, so code waiting in runUntil() or runOnce() cannot rely on catching it.

When work served on behalf of runOnce() or runUntil() throws, the exception should come out of that call, with nested waits each receiving the exceptions of the work they serve. A wait that ends by an exception must leave no deadline behind. When the application's own main loop serves the work, a throw should behave as it does now.

dispatchSource is a callback that GLib calls from C. It takes the sequence limit under the lock and then calls loop->serveDue(limit) with nothing around it, so an exception thrown by a piece of work leaves dispatchSource and enters GLib's frames. Those frames are not written to be unwound. Depending on how GLib is built, the process terminates there, or the exception gets through and leaves the context in the middle of a dispatch. In neither case can a caller of runUntil() treat the exception as an ordinary failure.

The callers make this worth solving. The exporter waits in runUntil() for an outcome, and tests drive the loop with runOnce(). For such a caller the loop is just a slow function call, and an exception from the work it serves should arrive like one from any other function.

An exception must therefore stop before GLib and start again after GLib has returned. dispatchSource can catch it and keep a std::exception_ptr, and the code that called g_main_context_iteration can rethrow it once that call is over. GLib then sees a normal G_SOURCE_CONTINUE and finishes its bookkeeping. The type and value of the exception survive, which a logged message or a false result would not give.

The question is where to keep the pointer. A single exception_ptr for the whole loop looks simplest, but it goes wrong with nesting. One iteration can dispatch our source, where work throws, and then dispatch a GTK source whose callback starts a wait of its own. With a shared slot, that inner wait would pick up an exception belonging to the outer one and throw it inside the GTK callback, which is the same problem in another place. Each iteration needs its own slot, so I keep the exception_ptr on the stack of the iteration and let LoopSource hold a pointer to the innermost one.

That pointer has to be restored however the iteration ends. An exception from some other callback in the same context can still unwind through GLib, and a plain assignment after the call would then be skipped, leaving LoopSource pointing into a dead stack frame. FailureScope restores the outer pointer in its destructor, which covers both ways out. LoopSource is private to this translation unit, so the class declaration stays as it is. The slot needs no lock, because runOnce() and runUntil() are documented as main-thread calls and the work always runs on that thread.

When the application's own main loop serves the source and no wait is in progress, the pointer is null. No caller of ours can receive the exception then, and swallowing it would hide a bug. In that case dispatchSource calls serveDue outside any try block, so the throw behaves as it does now. I prefer this to catching and rethrowing, because if the process terminates, the stack still shows where the throw happened.

There is one awkward case in between. Work served by a wait may run a GLib main loop directly, without runUntil(), and several pieces of work may then throw against the same slot before the waiting iteration returns. The first exception takes the slot. For a later one I rethrow from the handler instead of overwriting, so it goes on into GLib as it would today. That is not pretty, but no exception disappears silently. The first one is delivered only when the waiting iteration returns, which is the earliest moment it safely can be.

runUntil() needs a second correction. It inserts its deadline into m_waitDeadlines and erases it only at the very end, after the loop. A predicate that throws already skips that erase today, and rethrowing from an iteration would make skipping it much more common. Those deadlines exist so that the poll wakes up for them, so one that stays behind after its time has passed would probably keep waking the poll for the rest of the process. A local DeadlineScope erases the entry in its destructor on every way out.

With that scope in place, the held variable has no purpose, and the loop can return true or false directly. The order of destruction matters at one point: the virtual-clock branch returns false while it holds m_mutex, and DeadlineScope takes the same mutex. The lock_guard belongs to the loop body and is destroyed first, so the mutex is free by the time the deadline is erased. The old code relied on the same ordering when it broke out of the loop and locked again.

Take runUntil() with a two-second time-out on the real clock, starting when now() is 100. The deadline is 102. Suppose a posted function throws std::runtime_error at 100.5. Under the present lines the exception goes into GLib, and if it does reach the caller, 102 is still in m_waitDeadlines. Under the new lines dispatchSource stores it, iterate rethrows it after g_main_context_iteration returns, and the caller catches a std::runtime_error with 102 erased. If the work does not throw and the predicate holds at 100.5, both versions return true.

An exception takes precedence over the predicate. If one piece of work satisfies the predicate and another throws in the same iteration, runUntil() throws, since iterate raises the exception before the predicate is checked again. Due work that the interrupted turn has not reached stays in the queue, so a caller that catches the exception and waits again gets it served then.

Tests should pin down that a throwing post comes out of runOnce() and out of runUntil() with its type intact, on the virtual clock and on the real one. A nested wait that catches its exception must let the outer wait finish normally, and one that does not catch it must pass it on to the outer caller. A further test should post a throwing function followed by a harmless one, and check that the second runs on the next call. A predicate that throws deserves a case too, followed by an ordinary wait that still ends on time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,40 @@
 struct LoopSource {
     GSource base;
     RunLoop* loop;
+    // Where dispatch leaves an exception for the innermost iteration made by
+    // runOnce() or runUntil(); null while neither is in progress.
+    std::exception_ptr* failure;
 };
+
+// Gives dispatch a place for an exception while one iteration runs, and puts
+// back the place of the iteration around it, however this one ends.
+struct FailureScope {
+    explicit FailureScope(GSource* source)
+        : loopSource(reinterpret_cast<LoopSource*>(source))
+        , outer(loopSource->failure)
+    {
+        loopSource->failure = &failure;
+    }
+    ~FailureScope() { loopSource->failure = outer; }
+
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    LoopSource* loopSource;
+    std::exception_ptr* outer;
+    std::exception_ptr failure;
+};
+
+// Runs one iteration of the context. What a piece of work threw meanwhile is
+// thrown again here, once GLib's C frames are off the stack.
+bool iterate(GMainContext* context, GSource* source, bool mayBlock)
+{
+    FailureScope scope(source);
+    bool served = g_main_context_iteration(context, mayBlock);
+    if (scope.failure)
+        std::rethrow_exception(scope.failure);
+    return served;
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
                                  nullptr, nullptr, nullptr};
     m_source = g_source_new(&funcs, sizeof(LoopSource));
     reinterpret_cast<LoopSource*>(m_source)->loop = this;
+    reinterpret_cast<LoopSource*>(m_source)->failure = nullptr;
     // Nested waits run inside our own dispatch, and must still serve our work.
     g_source_set_can_recurse(m_source, TRUE);
     g_source_set_name(m_source, "folio run loop");
@@ -275,13 +310,28 @@
         std::lock_guard lock(loop->m_mutex);
         limit = loop->m_nextSequence;
     }
-    loop->serveDue(limit);
+    std::exception_ptr* failure = reinterpret_cast<LoopSource*>(source)->failure;
+    if (!failure) {
+        // The application's own main loop: no caller of ours could catch it.
+        loop->serveDue(limit);
+        return G_SOURCE_CONTINUE;
+    }
+    try {
+        loop->serveDue(limit);
+    } catch (...) {
+        // Work that runs a GLib main loop itself can fail more than once in
+        // one iteration; a later exception must not replace the first.
+        if (*failure)
+            throw;
+        // Due work this turn did not reach stays queued for the next one.
+        *failure = std::current_exception();
+    }
     return G_SOURCE_CONTINUE;
 }
 
 bool RunLoop::runOnce()
 {
-    return g_main_context_iteration(m_context, FALSE);
+    return iterate(m_context, m_source, false);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds)
@@ -295,35 +345,40 @@
         deadline = timeoutSeconds < 0 || std::isnan(timeoutSeconds) ? kForever : nowLocked() + timeoutSeconds;
         registered = m_waitDeadlines.insert(deadline);
     }
-    bool held = false;
+    // The predicate and the work served may throw: a deadline left behind
+    // would keep waking the poll once it has passed.
+    struct DeadlineScope {
+        RunLoop& loop;
+        std::multiset<double>::iterator registered;
+        ~DeadlineScope()
+        {
+            std::lock_guard lock(loop.m_mutex);
+            loop.m_waitDeadlines.erase(registered);
+        }
+    } scope{*this, registered};
     while (true) {
-        if (predicate()) {
-            held = true;
-            break;
-        }
+        if (predicate())
+            return true;
         if (now() >= deadline)
-            break;
+            return false;
         if (!usesVirtualClock()) {
-            g_main_context_iteration(m_context, TRUE);
+            iterate(m_context, m_source, true);
             continue;
         }
-        if (g_main_context_iteration(m_context, FALSE))
+        if (iterate(m_context, m_source, false))
             continue;
         if (m_backgroundWork.load() > 0) {
             // Results of background work arrive by a post, which wakes the poll.
-            g_main_context_iteration(m_context, TRUE);
+            iterate(m_context, m_source, true);
             continue;
         }
         // Nothing can happen before the next piece of work falls due: jump there.
         std::lock_guard lock(m_mutex);
         double next = m_queue.empty() ? kForever : m_queue.begin()->first.first;
         if (next == kForever && deadline == kForever)
-            break; // nothing will ever make the predicate true
+            return false; // nothing will ever make the predicate true
         m_virtualNow = std::max(m_virtualNow, std::min(next, deadline));
     }
-    std::lock_guard lock(m_mutex);
-    m_waitDeadlines.erase(registered);
-    return held;
 }
 
 bool RunLoop::usesVirtualClock() const
